The wave tests exercise only a few corners of what the decoder promises to play. Extensible files are tried solely as stereo at 44100, eight channels are never tried, and the table of playable formats does not check the sample rate. The narrowing test gives both channels the same value, so swapped channels would pass. Cover 8, 16, 24 and 32-bit PCM and 32-bit float, plain and extensible, with one to eight channels, at the rate limits, with a part last frame, and when cut short. Also check channel order when narrowing to 16 bits. The decoder stays as it is.

DecodeWave promises a small grid: five sample encodings, two kinds of format chunk, one to eight channels, and rates from 8,000 to 192,000. The tests pick single points out of that grid. The table of playable formats has one, two and six channels, and its two extensible rows are both stereo at 44100. A decoder that got the frame size wrong for eight channels, or for 24-bit samples in the extensible format, would still pass.

Part of the cause sits in the helper. ExtensibleBody takes a sub-format tag, a bit count and a GUID flag, and it writes two channels, a rate of 44100 and a speaker mask of 3 itself. No test can ask it for a mono file or one at 8000. It therefore has to take channels and rate first, in the same order as FormatBody, so the two calls read alike.

The mask should follow the channel count instead of staying at 3. One bit per channel, (1U << channels) - 1U, gives 3 for two channels, so the existing stereo bodies keep their bytes. For one channel it gives 1 and for eight it gives 0xFF. I doubt that the decoder looks at the mask, but a test file that claims eight channels and two speakers would be malformed for no reason.

The playable table also has a plain omission. It has rows named for the lowest and the highest rate, yet FormatCase has no rate field and the loop compares only Type, Channels and Samples. A decoder that returned 44100 for the row at 192000 would pass there. Adding the expected rate to each row and comparing it closes this without touching the inputs.

For the grid itself, I prefer one table of encodings to another forty rows. Each entry holds a name, a format tag, a bit count and the SampleType that should come out. Tests that hold for all of them loop over the table, and BothBodies gives the plain and the extensible format chunk for the same numbers. With one to eight channels that makes eighty files from one short test, and a trace names the encoding, the channel count and the size of the format body when one fails.

The sample bytes matter too. A block of one repeated byte hides any reordering, so the new tests use bytes that count up from 0. The largest case in the channel test is three frames of eight 32-bit channels, which is 96 bytes, so the highest byte is 0x5F. No group of four such bytes is a NaN when it is read as a float, so the float cases hold ordinary numbers.

The 24-bit encoding is the one case where the output differs from the input, because the header says such samples are widened to 32 bits. The expected string is built by putting a zero byte in front of each group of three. For a stereo file whose data begins 00 01 02 03 04 05, the first frame should come out as 00 00 01 02 for the left channel and 00 03 04 05 for the right. A decoder that widened correctly but mixed up the channels would fail here.

The limits deserve the same treatment. At 7999 and 192001 each encoding should be refused, and at 8000 and 192000 it should be played, in both kinds of format chunk. Likewise zero and nine channels should be refused for all five encodings. These follow directly from the documented ranges, so I am not guessing at behaviour. The table of refused files gains the extensible variants of bit depths that the decoder does not play: 12-bit PCM, and floats of 16 and 64 bits.

A part last frame is tested now with 16-bit stereo only, where 11 bytes leave two frames of four. The frame size is the thing most likely to go wrong, so I want each possible remainder for each encoding. In stereo the frames take 2, 4, 6 or 8 bytes. For 24-bit stereo, 12 bytes are two whole frames, and 13 to 17 bytes should all decode to those same two frames, widened. The case of 15 bytes is the interesting one, because it holds a whole extra sample but not a whole frame.

The narrowing test has a weakness of its own. Its last comparison inside the loop requires the first two bytes of the result to equal the next two, so both channels of the frame carry the same value. With that input, an implementation that swapped left and right would still pass. I want files of 24 and 32-bit PCM with counting bytes to be decoded and then narrowed, expecting the upper two bytes of each sample in order. For the 24-bit stereo data above, the first frame becomes 01 02 and 04 05.

Floats need a separate check, because their result is computed and not copied. Two stereo frames with 0.5 and -1.0, then 0.0 and 1.0, should give 16384, -32767, 0 and 32767. All four differ, so any exchange shows. I write the inputs as bit patterns through Le32, since that is how they stand in the file.

The integer rows also leave one question open. The value 0x00012345 gives 1 whether the lower half is dropped or rounded, because 0x2345 is less than half of 0x10000. The header says that 32-bit integers keep their upper half, so 0x0001FFFF must also give 1, while rounding would give 2. Similarly 0xFFFFFFFF must give -1, where rounding or a division that truncates toward zero would give 0. Those two rows pin the rule down.

Sounds that already have 8 or 16 bits are to be left alone. The present check there looks only at the samples of a 16-bit sound. I keep it and add a test that compares the type, the channel count, the rate and the samples for both types, with three channels and 11025 as values that no default would supply.

Finally, the test that cuts a file at each length uses a single plain 16-bit mono file. An extensible format chunk has more to read past, and a file whose format comes after the data ends in a different chunk. I run the same loop over five files, and in each the last chunk is one that the decoder needs and has an even size, since a lost pad byte alone would not be an error. Each whole file must decode first, so that a refusal can only come from the cut. The only thing I rely on without checking is the decoder's code, which should follow what its header promises.

@@ -2,8 +2,9 @@
  * Builds wave files in memory, byte by byte, and checks what DecodeWave accepts, refuses and hands
  * back, and how WithSamplesOf16Bits narrows samples. The helpers nest: numbers go into a format
  * body, Chunk puts an id and size in front of it, and Riff wraps the chunks into a file, so a test
- * can spoil one detail and leave the rest correct. The last test reads the game's real sound files
- * instead and measures their length and loudness.
+ * can spoil one detail and leave the rest correct. Encodings lists the ways of storing samples that
+ * the decoder plays, and what must hold for all of them is tested in a loop over that table. The
+ * last test reads the game's real sound files instead and measures their length and loudness.
  */
 #include "media/wave_file.h"
 
@@ -59,7 +60,10 @@
 }
 
 // The extensible format: the plain fields, then the sub-format GUID naming the real format.
-std::string ExtensibleBody(std::uint32_t subTag, std::uint32_t bits, bool knownGuid) {
+std::string ExtensibleBody(std::uint32_t subTag, std::uint32_t channels, std::uint32_t rate,
+                           std::uint32_t bits, bool knownGuid) {
+    // One speaker bit for each channel: two channels give a mask of 3, eight give 0xFF.
+    const std::uint32_t speakers = (1U << channels) - 1U;
     // The length of 14 is given because the tail starts with zero bytes; without it the string
     // would end up empty.
     const std::string tail =
@@ -67,13 +71,62 @@
                   : std::string(14, '\x42');
     // The 22 is the number of bytes after that field: 2 for the bits, 4 for the next value, 2 for
     // the sub-format tag and 14 for the tail. The whole body takes 40 bytes.
-    return FormatBody(0xFFFE, 2, 44100, bits) + Le16(22) + Le16(bits) + Le32(3) + Le16(subTag) +
-           tail;
+    return FormatBody(0xFFFE, channels, rate, bits) + Le16(22) + Le16(bits) + Le32(speakers) +
+           Le16(subTag) + tail;
 }
 
 // As signed numbers these are 258, -2, 32767 and -32768, so both signs and both ends of the range
 // are covered. The eight bytes make four mono frames or two stereo ones.
 const std::string Samples16 = Le16(0x0102) + Le16(0xFFFE) + Le16(0x7FFF) + Le16(0x8000);
+
+// A file with just the two chunks the decoder needs, the format first.
+std::string Wave(const std::string& format, const std::string& data) {
+    return Riff(Chunk("fmt ", format) + Chunk("data", data));
+}
+
+// Bytes that count up from 0, so that one that is lost, repeated or moved shows.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes += static_cast<char>(at & 0xFFU);
+    }
+    return bytes;
+}
+
+// One way of storing samples in a file, and the type they have once decoded.
+struct Encoding {
+    const char* Name;
+    std::uint32_t Tag;
+    std::uint32_t Bits;
+    SampleType Type;
+};
+
+const Encoding Encodings[] = {
+    {"8-bit PCM", 1, 8, SampleType::UInt8},       {"16-bit PCM", 1, 16, SampleType::Int16},
+    {"24-bit PCM", 1, 24, SampleType::Int32},     {"32-bit PCM", 1, 32, SampleType::Int32},
+    {"32-bit float", 3, 32, SampleType::Float32},
+};
+
+// The same format twice: as a plain body and as an extensible one.
+std::vector<std::string> BothBodies(const Encoding& encoding, std::uint32_t channels,
+                                    std::uint32_t rate) {
+    return {FormatBody(encoding.Tag, channels, rate, encoding.Bits),
+            ExtensibleBody(encoding.Tag, channels, rate, encoding.Bits, true)};
+}
+
+// What the decoder should make of whole frames: 24-bit samples get a zero byte below their own
+// three, all others stay as they are.
+std::string Decoded(const Encoding& encoding, const std::string& data) {
+    if (encoding.Bits != 24) {
+        return data;
+    }
+    std::string widened;
+    for (std::size_t at = 0; at < data.size(); at += 3) {
+        widened += '\0';
+        widened += data.substr(at, 3);
+    }
+    return widened;
+}
 
 TEST(DecodeWave, PlainPcmKeepsItsSamples) {
     const auto sound =
@@ -90,18 +143,20 @@
     std::string Format;
     SampleType Type;
     int Channels;
+    int SampleRate;
 };
 
 TEST(DecodeWave, EachPlayableFormatIsTakenAsItIs) {
     const std::vector<FormatCase> cases = {
-        {"8-bit stereo", FormatBody(1, 2, 11025, 8), SampleType::UInt8, 2},
-        {"32-bit integer", FormatBody(1, 1, 48000, 32), SampleType::Int32, 1},
-        {"32-bit float", FormatBody(3, 2, 44100, 32), SampleType::Float32, 2},
-        {"extensible PCM", ExtensibleBody(1, 16, true), SampleType::Int16, 2},
-        {"extensible float", ExtensibleBody(3, 32, true), SampleType::Float32, 2},
-        {"format with extra bytes", FormatBody(1, 6, 48000, 16) + Le16(0), SampleType::Int16, 6},
-        {"lowest rate", FormatBody(1, 1, 8000, 16), SampleType::Int16, 1},
-        {"highest rate", FormatBody(1, 2, 192000, 16), SampleType::Int16, 2},
+        {"8-bit stereo", FormatBody(1, 2, 11025, 8), SampleType::UInt8, 2, 11025},
+        {"32-bit integer", FormatBody(1, 1, 48000, 32), SampleType::Int32, 1, 48000},
+        {"32-bit float", FormatBody(3, 2, 44100, 32), SampleType::Float32, 2, 44100},
+        {"extensible PCM", ExtensibleBody(1, 2, 44100, 16, true), SampleType::Int16, 2, 44100},
+        {"extensible float", ExtensibleBody(3, 2, 44100, 32, true), SampleType::Float32, 2, 44100},
+        {"format with extra bytes", FormatBody(1, 6, 48000, 16) + Le16(0), SampleType::Int16, 6,
+         48000},
+        {"lowest rate", FormatBody(1, 1, 8000, 16), SampleType::Int16, 1, 8000},
+        {"highest rate", FormatBody(1, 2, 192000, 16), SampleType::Int16, 2, 192000},
     };
     // The frames here take 2, 4, 8 or 12 bytes, and 96 is a multiple of each. Otherwise the
     // decoder would drop a part frame and the comparison below would fail.
@@ -114,7 +169,41 @@
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->Type, c.Type);
         EXPECT_EQ(sound->Channels, c.Channels);
+        EXPECT_EQ(sound->SampleRate, c.SampleRate);
         EXPECT_EQ(sound->Samples, frames);
+    }
+}
+
+TEST(DecodeWave, EveryEncodingPlaysWithOneToEightChannels) {
+    for (const Encoding& encoding : Encodings) {
+        for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+            // Three frames, at most 96 bytes: the highest byte is 0x5F, so no float is a NaN.
+            const std::string data = CountingBytes(std::size_t{3} * channels * encoding.Bits / 8);
+            for (const std::string& body : BothBodies(encoding, channels, 48000)) {
+                SCOPED_TRACE(testing::Message() << encoding.Name << ", " << channels
+                                                << " channels, format of " << body.size());
+                const auto sound = DecodeWave(Wave(body, data));
+                ASSERT_TRUE(sound);
+                EXPECT_EQ(sound->Type, encoding.Type);
+                EXPECT_EQ(sound->Channels, static_cast<int>(channels));
+                EXPECT_EQ(sound->SampleRate, 48000);
+                EXPECT_EQ(sound->Samples, Decoded(encoding, data));
+            }
+        }
+    }
+}
+
+TEST(DecodeWave, EveryEncodingHasTheSameRateLimits) {
+    for (const Encoding& encoding : Encodings) {
+        const std::string data = CountingBytes(std::size_t{2} * encoding.Bits / 8);
+        for (const std::uint32_t rate : {7999U, 8000U, 192000U, 192001U}) {
+            const bool played = rate >= 8000 && rate <= 192000;
+            for (const std::string& body : BothBodies(encoding, 2, rate)) {
+                SCOPED_TRACE(testing::Message() << encoding.Name << ", rate " << rate
+                                                << ", format of " << body.size());
+                EXPECT_EQ(DecodeWave(Wave(body, data)).has_value(), played);
+            }
+        }
     }
 }
 
@@ -155,6 +244,8 @@
     const Case cases[] = {
         {SampleType::Int32, 0x7FFFFFFF, 32767},       {SampleType::Int32, 0x80000000, -32768},
         {SampleType::Int32, 0x00012345, 1},           {SampleType::Int32, 0xFFFF0000, -1},
+        // The lower half is dropped, not rounded: 0x0001FFFF lies closer to 2 but still gives 1.
+        {SampleType::Int32, 0x0001FFFF, 1},           {SampleType::Int32, 0xFFFFFFFF, -1},
         {SampleType::Float32, bitsOf(0.5F), 16384},   {SampleType::Float32, bitsOf(-1.0F), -32767},
         {SampleType::Float32, bitsOf(1.0F), 32767},   {SampleType::Float32, bitsOf(3.0F), 32767},
         {SampleType::Float32, bitsOf(-3.0F), -32768}, {SampleType::Float32, bitsOf(NAN), 0},
@@ -184,6 +275,54 @@
     EXPECT_EQ(WithSamplesOf16Bits(sixteen).Samples, sixteen.Samples);
 }
 
+TEST(WithSamplesOf16Bits, LeavesEightAndSixteenBitSoundsAlone) {
+    for (const SampleType type : {SampleType::UInt8, SampleType::Int16}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        PcmSound sound;
+        sound.Type = type;
+        sound.Channels = 3;
+        sound.SampleRate = 11025;
+        sound.Samples = CountingBytes(12);
+        const PcmSound same = WithSamplesOf16Bits(sound);
+        EXPECT_EQ(same.Type, type);
+        EXPECT_EQ(same.Channels, 3);
+        EXPECT_EQ(same.SampleRate, 11025);
+        EXPECT_EQ(same.Samples, sound.Samples);
+    }
+}
+
+TEST(WithSamplesOf16Bits, KeepsIntegerFramesAndChannelsInOrder) {
+    for (const std::uint32_t bits : {24U, 32U}) {
+        for (std::uint32_t channels = 1; channels <= 8; ++channels) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+            const std::size_t width = bits / 8;
+            const std::string data = CountingBytes(3 * channels * width);
+            const auto sound = DecodeWave(Wave(FormatBody(1, channels, 96000, bits), data));
+            ASSERT_TRUE(sound);
+            // The upper half of a sample is the last two of its bytes in the file.
+            std::string upper;
+            for (std::size_t at = 0; at < data.size(); at += width) {
+                upper += data.substr(at + width - 2, 2);
+            }
+            const PcmSound narrowed = WithSamplesOf16Bits(*sound);
+            EXPECT_EQ(narrowed.Type, SampleType::Int16);
+            EXPECT_EQ(narrowed.Channels, static_cast<int>(channels));
+            EXPECT_EQ(narrowed.SampleRate, 96000);
+            EXPECT_EQ(narrowed.Samples, upper);
+        }
+    }
+}
+
+TEST(WithSamplesOf16Bits, KeepsFloatFramesAndChannelsInOrder) {
+    // Two stereo frames: 0.5 and -1.0, then 0.0 and 1.0.
+    const std::string data = Le32(0x3F000000) + Le32(0xBF800000) + Le32(0) + Le32(0x3F800000);
+    const auto sound = DecodeWave(Wave(FormatBody(3, 2, 44100, 32), data));
+    ASSERT_TRUE(sound);
+    // 16384 and -32767, then 0 and 32767.
+    EXPECT_EQ(WithSamplesOf16Bits(*sound).Samples,
+              Le16(0x4000) + Le16(0x8001) + Le16(0) + Le16(0x7FFF));
+}
+
 TEST(DecodeWave, OtherChunksAnyOrderAndPaddingAreWalkedOver) {
     const std::string data = Le16(5) + Le16(6);
     // An odd-sized chunk is followed by its pad byte; data may come before the format.
@@ -205,6 +344,20 @@
     ASSERT_TRUE(DecodeWave(file));
     file.replace(4, 4, Le32(0xFFFFFFFF));
     ASSERT_TRUE(DecodeWave(file));
+}
+
+TEST(DecodeWave, APartLastFrameIsDroppedInEveryEncoding) {
+    for (const Encoding& encoding : Encodings) {
+        // A stereo frame takes 2, 4, 6 or 8 bytes. Every part of one that can be left over is tried.
+        const std::size_t frame = std::size_t{2} * encoding.Bits / 8;
+        const std::string format = FormatBody(encoding.Tag, 2, 22050, encoding.Bits);
+        for (std::size_t extra = 1; extra < frame; ++extra) {
+            SCOPED_TRACE(testing::Message() << encoding.Name << ", " << extra << " bytes over");
+            const auto sound = DecodeWave(Wave(format, CountingBytes(2 * frame + extra)));
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->Samples, Decoded(encoding, CountingBytes(2 * frame)));
+        }
+    }
 }
 
 TEST(DecodeWave, APartLastFrameIsDropped) {
@@ -285,10 +438,13 @@
         {"rate just above 192000", Riff(Chunk("fmt ", FormatBody(1, 1, 192001, 16)) + data)},
         {"rate too high", Riff(Chunk("fmt ", FormatBody(1, 1, 400000, 16)) + data)},
         {"block size not the frame size", Riff(Chunk("fmt ", badAlign) + data)},
-        {"extensible, unknown GUID", Riff(Chunk("fmt ", ExtensibleBody(1, 16, false)) + data)},
-        {"extensible, compressed", Riff(Chunk("fmt ", ExtensibleBody(2, 16, true)) + data)},
+        {"extensible, unknown GUID", Wave(ExtensibleBody(1, 2, 44100, 16, false), Samples16)},
+        {"extensible, compressed", Wave(ExtensibleBody(2, 2, 44100, 16, true), Samples16)},
+        {"extensible, 12-bit", Wave(ExtensibleBody(1, 2, 44100, 12, true), Samples16)},
+        {"extensible, 16-bit float", Wave(ExtensibleBody(3, 2, 44100, 16, true), Samples16)},
+        {"extensible, 64-bit float", Wave(ExtensibleBody(3, 1, 44100, 64, true), Samples16)},
         {"extensible too short",
-         Riff(Chunk("fmt ", ExtensibleBody(1, 16, true).substr(0, 30)) + data)},
+         Wave(ExtensibleBody(1, 2, 44100, 16, true).substr(0, 30), Samples16)},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -296,17 +452,49 @@
     }
 }
 
+TEST(DecodeWave, EveryEncodingRefusesNoChannelsAndNine) {
+    for (const Encoding& encoding : Encodings) {
+        // One whole frame of nine channels, so that only the channel count is wrong.
+        const std::string data = CountingBytes(std::size_t{9} * encoding.Bits / 8);
+        for (const std::uint32_t channels : {0U, 9U}) {
+            for (const std::string& body : BothBodies(encoding, channels, 48000)) {
+                SCOPED_TRACE(testing::Message() << encoding.Name << ", " << channels
+                                                << " channels, format of " << body.size());
+                EXPECT_FALSE(DecodeWave(Wave(body, data)));
+            }
+        }
+    }
+}
+
+struct WholeCase {
+    const char* Name;
+    std::string File;
+};
+
 TEST(DecodeWave, EveryCutOfAWaveIsRefusedSafely) {
     // Each prefix of a file is what a broken copy leaves; none may read past its end.
-    const std::string whole =
-        Riff(Chunk("LIST", "abcd") + Chunk("fmt ", FormatBody(1, 1, 22050, 16)) +
-             Chunk("data", Samples16));
-    // The file is 64 bytes long, so cuts of 0 to 63 bytes are tried. The data chunk stands last
-    // and has an even size: with an odd one, the longest cut would lose just the pad byte and be
-    // accepted.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_FALSE(DecodeWave(whole.substr(0, size)));
+    const std::string list = Chunk("LIST", "abcd");
+    const std::string plain = Chunk("fmt ", FormatBody(1, 1, 22050, 16));
+    const std::string plain24 = Chunk("fmt ", FormatBody(1, 2, 22050, 24));
+    const std::string extensible = Chunk("fmt ", ExtensibleBody(3, 2, 48000, 32, true));
+    const std::string data = Chunk("data", Samples16);
+    const std::vector<WholeCase> cases = {
+        {"plain", Riff(list + plain + data)},
+        {"24-bit stereo", Riff(list + plain24 + Chunk("data", CountingBytes(12)))},
+        {"extensible", Riff(list + extensible + data)},
+        {"plain, format last", Riff(list + data + plain)},
+        {"extensible, format last", Riff(list + data + extensible)},
+    };
+    // The plain file is 64 bytes long, so cuts of 0 to 63 bytes are tried. In each file a chunk
+    // the decoder needs stands last and has an even size: with an odd one, the longest cut would
+    // lose just the pad byte and be accepted.
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(DecodeWave(c.File));
+        for (std::size_t size = 0; size < c.File.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(DecodeWave(c.File.substr(0, size)));
+        }
     }
 }
 
